The bank encoder and decoder each spell out the same facts about the file as bare numbers: where the system block begins, which bytes open and close a message, what an empty entry looks like, and which memory is the last. On top of that, DecodeBank reads the header, searches for images and fills in table entries within one function body. Please restructure bank_file.cpp so that both directions draw on one statement of these facts, and so that header reading and entry filling can be read apart from the search. Encoded bytes and decoded tables must stay exactly as they are.

The bank codec has a writing side and a reading side that must agree byte for byte, yet today they agree only because the same numbers are typed on both. EncodeBank copies kFileMagic with a literal 4 and then appends the system block. HeaderPresent checks data[4] and data[9], and DecodeBank adds another 4 before kSystemBlockMemNumOffset. All of these express one fact: the system block starts right after the magic. Nothing in the code ties them together.

The same holds for the message bytes. The pair 0xF0, 0xF7 appears in EmptyBankTable as the image of an unused memory and again in EncodeBank as two push_back calls. 0xF0 also opens the test in the scan and the test in HeaderPresent, while 0xF7 closes an image. The last memory is written as 60 in the header check and as kBankEntries - 1 in the encoder's loop. A reader has to work out that these are the same limit.

The second difficulty is the shape of DecodeBank. It judges the header, walks the bytes looking for images, and fills the four fields of a BankEntry, including the name loop, inside the innermost condition. The subtle part is the search, with its rules for a message that is cut short or too small, and it is surrounded by work that has nothing to do with it. I want the function to read as a search that hands its finds on.

I start with the shared facts. kMessageStart and kMessageEnd name the two framing bytes, and kEmptyImage is built from them, so EmptyBankTable and EncodeBank both take the empty entry from one array. kSystemBlockAt is sizeof(kFileMagic), which makes the offset follow from the magic instead of repeating its length. kLastMemory is kBankEntries - 1, which is 60 because kBankEntries is 61. The header check and the encoder's loop both use it.

For the header I replace the boolean HeaderPresent with HeaderMemory, which returns std::optional<int>. The boolean answers only half of the question, because DecodeBank then has to join the nibble pair and test the range itself. With the optional, a missing header and a number outside 1..60 have the same outcome, which is how the present code treats them: the table keeps the current memory it already has. DecodeBank can then say this in one statement with value_or(t.current). The kvfiles header already includes <optional>, so no new include is needed.

For the entry I add EntryAt, which builds a complete BankEntry from an offset and a length. The present code updates the existing entry in place and has to clear the name before appending to it. Assigning a fresh entry gives the same result, since used, offset, image and name are all the fields there are and each one is set. This also covers a file that holds two images for the same memory: the later one replaces the earlier one completely, as it does now.

I considered moving the search into a helper of its own as well. That would leave DecodeBank very short, but it would need a type for the found range and would relocate the most delicate loop of the codec for little gain. Once the header and the entry are out of the way, the loop is short enough to follow where it stands. I therefore keep its control flow and change only its literals, so that k + 5 becomes k + img::kCommandOffset. That is the same value, and it now matches the index used on the next line.

SystemBlock writes its memory number by masking and shifting, while the decoder reads it with img::JoinPair. The image layout header already has PutSplit as the counterpart of JoinPair, with the low nibble first, so I use it for the one byte. The conversion to std::uint8_t keeps the low eight bits of mem_num, and the two old expressions used exactly those bits. For memory 60 both forms store 0x0C and then 0x03. The checksum is still computed after the number is in place.

A header example shows that reading is unchanged. With a valid header whose pair is 0x0C, 0x03, the present lines compute 12 + 48 = 60, accept it and set current to 60; HeaderMemory returns 60 and gives the same. With 0x0D, 0x03 the number is 61, the present range test rejects it, and current stays at the default of 1. HeaderMemory returns nullopt for 61, so value_or gives back that same 1.

An image example covers the other half. Take an image whose F0 is at offset 110 and whose F7 is at 599, with 7 in its memory byte. Its length is 599 - 110 + 1 = 490, which is below kBankImageMax, and the end lies beyond 110 + kImageMinEnd. Today entries[7] becomes used, with offset 110, 490 image bytes and eight name characters, and EntryAt produces the same four values. If the memory byte held 61, the image would be skipped in both versions and the scan would resume after its F7.

Some things must deliberately not move. Entries still go out from memory 60 down to 1 and then the working program, because saved files rest on that order. An image is still written as it is held, without touching its memory number. The simulator, kvctl and the windows all go through these functions, so their signatures and results have to stay put. The 0x80 test in the scan also stays a literal: it occurs once there, and the line reads clearly as it is.

The tests worth having pin results and not structure. SystemBlock for a few numbers, a round trip of a table with used and empty memories, headers carrying 0, 60 and 61, and two images for the same memory would cover each piece that changes shape. The fuzz target already checks that encoding and decoding again gives the same table, which suits this kind of restructuring well. I expect no existing expectation to need adjusting, since no output byte or table field is meant to differ.

@@ -14,15 +14,43 @@
 // like a program image's).
 constexpr std::size_t kChecksumAt = 104;
 
+// The bytes that open and close a message, and the empty image: just these two.
+constexpr std::uint8_t kMessageStart = 0xF0;
+constexpr std::uint8_t kMessageEnd = 0xF7;
+constexpr std::uint8_t kEmptyImage[2] = {kMessageStart, kMessageEnd};
+
 constexpr std::uint8_t kFileMagic[4] = {0x50, 0x01, 0x00, 0x00};
 // Program images end at least this far after their F0.
 constexpr std::size_t kImageMinEnd = 360;
 
-bool HeaderPresent(const std::uint8_t* data, std::size_t n) {
-    if (n < kBankHeaderBytes) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (data[i] != kFileMagic[i]) return false;
-    return data[4] == 0xF0 && data[9] == kvcom::kSystemBlockCommand;
+// The system block follows the magic directly.
+constexpr std::size_t kSystemBlockAt = sizeof(kFileMagic);
+constexpr int kLastMemory = kBankEntries - 1;
+constexpr int kNameLength = 8;
+
+// The current memory number the bank header gives: nothing when there is no
+// such header or its number names no memory.
+std::optional<int> HeaderMemory(const std::uint8_t* data, std::size_t n) {
+    if (n < kBankHeaderBytes) return std::nullopt;
+    for (std::size_t i = 0; i < kSystemBlockAt; ++i)
+        if (data[i] != kFileMagic[i]) return std::nullopt;
+    const std::uint8_t* block = data + kSystemBlockAt;
+    if (block[0] != kMessageStart || block[img::kCommandOffset] != kvcom::kSystemBlockCommand) return std::nullopt;
+    const int memory = img::JoinPair(block + kvcom::kSystemBlockMemNumOffset);
+    if (memory < 1 || memory > kLastMemory) return std::nullopt;
+    return memory;
+}
+
+// The table entry for the image of `length` bytes that stands at `offset`.
+BankEntry EntryAt(const std::uint8_t* data, std::size_t offset, std::size_t length) {
+    const std::uint8_t* image = data + offset;
+    BankEntry entry;
+    entry.used = true;
+    entry.offset = offset;
+    entry.image.assign(image, image + length);
+    for (int i = 0; i < kNameLength; ++i)
+        entry.name += kvcom::NameCharFromList(img::JoinPair(image + img::kNameOffset + 2 * i));
+    return entry;
 }
 
 }  // namespace
@@ -32,32 +60,31 @@
     t.entries[0].name = "UNSAVED";
     for (int m = 1; m < kBankEntries; ++m) {
         t.entries[m].name = "<None>";
-        t.entries[m].image = {0xF0, 0xF7};
+        t.entries[m].image.assign(std::begin(kEmptyImage), std::end(kEmptyImage));
     }
     return t;
 }
 
 std::vector<std::uint8_t> SystemBlock(int mem_num) {
     std::vector<std::uint8_t> block(kvcom::kSystemBlock, kvcom::kSystemBlock + kvcom::kSystemBlockLength);
-    block[kvcom::kSystemBlockMemNumOffset] = static_cast<std::uint8_t>(mem_num & 0x0F);
-    block[kvcom::kSystemBlockMemNumOffset + 1] = static_cast<std::uint8_t>((mem_num >> 4) & 0x0F);
+    const std::uint8_t number = static_cast<std::uint8_t>(mem_num);
+    img::PutSplit(block.data() + kvcom::kSystemBlockMemNumOffset, &number, 1);
     block[kChecksumAt] = img::Checksum(block.data(), 8, kChecksumAt);
     return block;
 }
 
 std::vector<std::uint8_t> EncodeBank(const BankTable& table) {
-    std::vector<std::uint8_t> out(kFileMagic, kFileMagic + 4);
+    std::vector<std::uint8_t> out(std::begin(kFileMagic), std::end(kFileMagic));
     const std::vector<std::uint8_t> block = SystemBlock(table.current);
     out.insert(out.end(), block.begin(), block.end());
     auto put = [&out](const BankEntry& e) {
         if (e.image.empty()) {
-            out.push_back(0xF0);
-            out.push_back(0xF7);
+            out.insert(out.end(), std::begin(kEmptyImage), std::end(kEmptyImage));
         } else {
             out.insert(out.end(), e.image.begin(), e.image.end());
         }
     };
-    for (int m = kBankEntries - 1; m >= 1; --m) put(table.entries[m]);
+    for (int m = kLastMemory; m >= 1; --m) put(table.entries[m]);
     put(table.entries[0]);
     return out;
 }
@@ -66,14 +93,11 @@
     BankTable t = EmptyBankTable();
     if (data == nullptr) return t;
     if (n > kBankFileMax) n = kBankFileMax;
-    if (HeaderPresent(data, n)) {
-        const int current = img::JoinPair(data + 4 + kvcom::kSystemBlockMemNumOffset);
-        if (current >= 1 && current <= 60) t.current = current;
-    }
+    t.current = HeaderMemory(data, n).value_or(t.current);
 
     std::size_t k = 0;
-    while (k + 5 < n) {
-        if (data[k] != 0xF0 || data[k + img::kCommandOffset] != img::kCommand) {
+    while (k + img::kCommandOffset < n) {
+        if (data[k] != kMessageStart || data[k + img::kCommandOffset] != img::kCommand) {
             ++k;
             continue;
         }
@@ -83,22 +107,14 @@
         std::size_t e = k + 1;
         while (e < n && data[e] < 0x80) ++e;
         if (e >= n) break;  // no closing F7: nothing more to find
-        if (data[e] != 0xF7 || e < k + kImageMinEnd) {
+        if (data[e] != kMessageEnd || e < k + kImageMinEnd) {
             k = e;
             continue;
         }
 
         const int memory = data[k + img::kMemNumOffset];
         const std::size_t length = e - k + 1;
-        if (memory < kBankEntries && length <= kBankImageMax) {
-            BankEntry& entry = t.entries[memory];
-            entry.used = true;
-            entry.offset = k;
-            entry.image.assign(data + k, data + e + 1);
-            entry.name.clear();
-            for (int i = 0; i < 8; ++i)
-                entry.name += kvcom::NameCharFromList(img::JoinPair(data + k + img::kNameOffset + 2 * i));
-        }
+        if (memory <= kLastMemory && length <= kBankImageMax) t.entries[memory] = EntryAt(data, k, length);
         k = e + 1;
     }
     return t;
